A pin file that was edited by hand or merged from two copies is taken in almost as it stands. A key in upper-case hex never matches its login, a repeated key can outlive a Forget, and an over-long list is loaded whole. Please have loading accept either letter case, drop 64-character strings that are not hex, count repeats once, and keep only the newest MaximumPins keys.

When Keys() reads the logins array, its only test is that an entry is a string of KeyLength characters. Whatever passes goes into m_keys exactly as written and in file order. That is enough for a file that only this class has written, but the file is plain JSON, and someone can edit it or join two copies. The list in memory can then break rules that the rest of the class probably relies on: lower-case keys, one entry per login and at most MaximumPins entries, which is 100.

Three inputs show the effect. If the file holds a login's key in upper case, the loop appends the upper-case text. The key computed for a lookup is most likely lower-case hex, and the list compares strings exactly, so IsPinned answers false; with the new lines the key is stored in lower case and the answer is true. If the file holds one key twice, m_keys gets two entries today. Forget probably removes a single occurrence, which would leave the login pinned after the sign-in code has called Forget for it; with one entry after loading, a single removal is enough. If the file holds 103 distinct valid keys, all 103 are loaded today, whereas the new code drops the first three.

I put the check of a single entry into a small helper, StoredKey, next to KeyLength. It returns the lower-case key, or nothing when the entry is not a string, has the wrong length or contains a character that is not a hex digit. Such a string, for example 64 times the letter z, can never equal a SHA-256 hash in hex, but today it takes a place in the list. That matters more once loading enforces the limit, because junk near the end would push real keys out at the front. The repeats and the limit concern the whole list, so they stay in Keys().

Making Forget remove every occurrence would cure the repeats alone and leave the other two cases open. Cleaning the list where it enters memory covers them together, and the other methods can stay as they are. I also considered saving the cleaned list right after loading, but then a mere IsPinned call could write to disk. The file can keep its old content until the next change is saved. For a repeated key I keep the first position, because the front of the list is the oldest end and age should count from the first pin. The limit applies after the repeats are gone, so they do not use up places.

Tests should write a file by hand and load it. They should check that an upper-case key counts as pinned, that a key listed once in each case is gone after one Forget, and that with 103 distinct keys the first three are not pinned while the fourth is. One more case should mix non-hex strings of 64 characters into a list of 100 valid keys and expect all 100 to survive. A file with lower-case, distinct hex keys within the limit loads exactly as it does now.

@@ -27,6 +27,21 @@
 
 // A SHA-256 hash has 32 bytes, which makes 64 hex digits.
 constexpr qsizetype KeyLength = 64;
+
+// The key that an entry of the file stands for, in lower case as KeyOf makes it; nothing when the
+// entry is not a string of KeyLength hex digits.
+std::optional<QString> StoredKey(const Json::json& entry)
+{
+    const std::optional<QString> text = Json::AsString(&entry);
+    if (!text || text->size() != KeyLength)
+        return std::nullopt;
+    const QString key = text->toLower();
+    for (const QChar digit : key) {
+        if (!((digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f')))
+            return std::nullopt;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -107,12 +122,16 @@
     const Json::json* logins = Json::MemberIgnoreCase(*document, "logins");
     if (!logins || !logins->is_array())
         return *m_keys;
-    // Anything but a key-sized string is dropped; the rest stays in file order.
+    // Anything but a key is dropped; the rest stays in file order. A file edited or merged by hand
+    // may repeat a key: the first place counts, as it does when a login is pinned again.
     for (const Json::json& entry : *logins) {
-        auto key = Json::AsString(&entry);
-        if (key && key->size() == KeyLength)
+        const std::optional<QString> key = StoredKey(entry);
+        if (key && !m_keys->contains(*key))
             m_keys->append(*key);
     }
+    // The oldest keys of an over-long list go here; the file itself changes with the next save.
+    if (m_keys->size() > MaximumPins)
+        m_keys->remove(0, m_keys->size() - MaximumPins);
     return *m_keys;
 }
 
